The test that searches from the sheet against the local service covers just one input: "C++ & Rust", pasted exactly as it should arrive. It says nothing about the 200-character limit or the spaces around a query, although both decide what the service is asked. It also carries on when the search does not finish in time, so a stalled search shows up as a confusing mismatch later. Please cover an overlong paste with spaces around its query, from the field to the marked result, and make a search that never finishes fail as exactly that. The existing checks must stay.

The present test does everything in one body. It builds the sheet, pastes `typed`, waits, compares `lastQuery()` with `typed`, and then checks the single row that comes back. Because the pasted text and the expected query are the same constant, the test can only show that "+" and "&" survive the trip. It cannot show what happens when the field holds something other than what should be sent.

That difference is a real part of the search. `ArticleSearchState` documents that the query is first capped to `queryLimit`, which is 200 characters, and then trimmed. The order matters: if the text were trimmed first and capped afterwards, the cut could leave trailing spaces in the query. An end-to-end test is a good place to pin this, because it reads the value the service received and not one computed in the client.

One input can cover both rules and their order. I paste two spaces, then "C++ & Rust", then 200 spaces, then "notes". The query itself is 10 characters long, so "notes" starts after 212 characters, which is past the limit. The first 200 characters are the two leading spaces, the query and 188 trailing spaces, and trimming them leaves "C++ & Rust". With trimming first, the capped text would still end in 190 spaces, and the comparison would fail. With no cap at all, "notes" would be sent too. If I put this input into the present test as `typed`, its `EXPECT_EQ(lastQuery(), typed)` would demand the full 217 characters, which is wrong, so the pasted text and the expected query have to be separated. Since the service should receive the same query as in the existing case, the same demo highlight, id 605, should come back with the same marked words, and I can check the result with the same expectations.

Copying the whole setup into a second test would work, but two copies of the collaborators and the waiting would soon drift apart. A fixture is the other obvious choice, but the service, the application state and the sheet are locals that depend on each other, and as members they would need pointers and a careful destruction order. I prefer a function, `searchFor`, that keeps them as locals and hands a callback the sheet and the received query. The setup stays as it is, and the lifetimes stay those of one function body. The row checks become `expectDemoHighlight`, which both tests call. The callback type needs `<functional>`.

The callback also improves the clean-up. Today a failed `ASSERT_EQ` on the row count returns from the test before `sheet.stop()` is reached. In the new arrangement a fatal check returns only from the function it stands in, so `searchFor` still stops the sheet after the callback.

The result of `waitUntil` is thrown away at present, although the function returns false on a time-out. A search that never ends therefore falls through to the query and row comparisons, which then complain about something else. Wrapping the call in `ASSERT_TRUE` reports the time-out where it happens and skips checks that would mean nothing.

The check that the field holds exactly the pasted text has to move out of the shared part, because the sheet may limit its field to the same length and the overlong paste should not depend on that. It stays strict in the "+" and "&" test, where it runs at the start of the callback, after the wait. The cost is that a paste that puts nothing in the field now fails at the wait, after its 10 seconds, and not immediately. I accept that, since the test still fails. The existing test keeps its name and its expectations, and the remark about pasting in one edit stays true for both cases.

@@ -10,15 +10,17 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::SignedInLocalService;
 
-// Entered in the sheet, a query holding "+" and "&" reaches the service as it was typed, and
-// the demo highlight whose note holds it comes back with the words marked.
-TEST(SearchAgainstLocalService, PlusAndAmpersandReachTheServiceUnchanged)
+// Pastes `pasted` into a sheet over the local service; once its search has ended, hands `check`
+// the sheet and the query the service received.
+void searchFor(const QString& pasted,
+    const std::function<void(const ArticleSearchViewController&, const QString&)>& check)
 {
     SignedInLocalService local;
     ASSERT_TRUE(local.isReady());
@@ -36,26 +38,51 @@
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
 
-    const QString typed = QStringLiteral("C++ & Rust");
     const auto lastQuery = [&] {
         const auto request = local.service().lastRequest(QStringLiteral("GET"), QStringLiteral("/api/v1/search"));
         return request ? request->queryValue(QStringLiteral("q")) : QString();
     };
     // Pasted in one edit: the sheet here searches at every edit without waiting, and the
     // searches of the text typed so far, one per keystroke, would race to the service.
-    QApplication::clipboard()->setText(typed);
+    QApplication::clipboard()->setText(pasted);
     QTest::keyClick(sheet.searchField(), Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(sheet.searchField()->text(), typed);
-    testing_support::waitUntil([&] { return !sheet.state().isLoading() && !lastQuery().isEmpty(); });
-    EXPECT_EQ(lastQuery(), typed);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !sheet.state().isLoading() && !lastQuery().isEmpty(); }));
+    check(sheet, lastQuery());
+    sheet.stop();
+}
 
+// The sheet's one row is the demo highlight whose note holds "C++ & Rust", with the words marked.
+void expectDemoHighlight(const ArticleSearchViewController& sheet)
+{
     ASSERT_EQ(sheet.rows().contentCount(), 1) << sheet.statusMessage().value_or(QString()).toStdString();
     const ArticleSearchResult& found = sheet.rows().result(0);
     ASSERT_TRUE(found.highlight);
     EXPECT_EQ(found.highlight->id, 605);
     EXPECT_EQ(found.noteSnippet,
         QStringLiteral("Compare with last year’s council report and our <mark>C++</mark> <mark>&</mark> <mark>Rust</mark> build notes."));
-    sheet.stop();
+}
+
+// Entered in the sheet, a query holding "+" and "&" reaches the service as it was typed, and
+// the demo highlight whose note holds it comes back with the words marked.
+TEST(SearchAgainstLocalService, PlusAndAmpersandReachTheServiceUnchanged)
+{
+    const QString typed = QStringLiteral("C++ & Rust");
+    searchFor(typed, [&](const auto& sheet, const QString& sent) {
+        ASSERT_EQ(sheet.searchField()->text(), typed);
+        EXPECT_EQ(sent, typed);
+        expectDemoHighlight(sheet);
+    });
+}
+
+// A longer text is cut at the limit first and trimmed after, so no space is left at the cut.
+TEST(SearchAgainstLocalService, SpacesAroundAndTextPastTheLimitAreNotSent)
+{
+    const QString query = QStringLiteral("C++ & Rust");
+    const QString padding(ArticleSearchState::queryLimit, QLatin1Char(' '));
+    searchFor(QStringLiteral("  ") + query + padding + QStringLiteral("notes"), [&](const auto& sheet, const QString& sent) {
+        EXPECT_EQ(sent, query);
+        expectDemoHighlight(sheet);
+    });
 }
 
 } // namespace
